The tests check the Kaiser window, the FIR designer and the convolution filter separately, but not together as an equaliser would use them. The repeated design also writes the same magnitudes both times, so values left over from an earlier response could go unnoticed. I want coverage for three things: redesigning after a different response, windowing a designed linear-phase low-pass and checking it between the design bins, and sending sines through designed taps of both phase types in consecutive blocks of uneven size. This matters because mistakes in alignment or reuse appear where the parts meet.

The overview comment describes two separate stories. A designer has its magnitude array filled and design() turns that into taps, and a filter is given a kernel and run on inputs that are K - 1 samples longer than the output. Nothing in that description connects the taps of the first to the kernel of the second. An equaliser does exactly that, so the convention for where the taps are centred and the convention for how the output lines up with the input should be tested together at least once.

The repeated design in DesignsFollowTheMagnitudes is weaker than its comment claims. It says the work arrays are reused cleanly, but both passes copy the same target into getMagnitudes(). If some of the first pass survived in a work array, it would come from the same response and could agree with the result of the second pass. At bin 128, for example, the target is -12 dB in pass 0 and -12 dB again in pass 1, so no contrast exists that would expose a leftover.

I therefore design the target once and keep those taps as first. Then I design the negated response on the same object, and then the target again into out. At bin 128 the designer now sees -12 dB, then +12 dB, then -12 dB. The designer is documented as reusable for any number of redesigns without allocating, so out has to match first, and I compare them tap by tap within 1e-12.

That comparison is deliberately tighter than the 0.05 dB check on the magnitudes that follows it. A small residue could stay inside 0.05 dB and still be a real defect. The final design is still the target, so the magnitude checks after it keep their meaning. I choose the negated target because it needs no second formula and differs from the target almost everywhere.

The target formula is needed in a second test, so it moves into equaliserTarget, which takes the number of half bins. With 256 it yields the same values as the present loop: +3 dB at bin 0, -12 dB at bin 128 and about -3.1 dB at bin 255. Copying the formula would be shorter at first, but the two tests could then drift apart without anyone noticing.

The chained test also needs the phase of the taps, while magnitudeAt returns only an absolute value. I separate the sum into responseAt, which returns the complex DFT value, and let magnitudeAt take its absolute value. The sum itself is unchanged, so existing callers of magnitudeAt get the same number. An alternative is to compare only levels in the chained test, but a filter output shifted by one sample would pass that, and a shift is the mistake I most want to catch.

For the window I use a brick-wall low-pass, with bins 0 to 127 at 1.0 and the remaining bins at 0.0. Zeros are allowed here because the design is linear phase and linear scale; minimum phase takes a logarithm and needs strictly positive magnitudes. At the design bins an unwindowed result already follows the request, so checking only there would say nothing about the window. The ripple sits between the bins, which is why I evaluate the taps on a 1024-point grid, where odd indices fall halfway between design bins.

Alignment is the delicate part of that test. The linear-phase taps are centred at index half, and the half window has its peak of 1 at index 0, so w[j] belongs to taps half - j and half + j. With half equal to 256, j runs up to 255 and reaches taps 1 and 511. Tap 0 would need a 257th window point, so I set it to zero, which leaves a symmetric filter of 511 taps.

The limits leave room for the transition band. On the fine grid the edge lies at 255, halfway between bins 127 and 128, and I check the pass band up to 239 and the stop band from 271, which is 16 steps on each side. For beta 8.6 the usual Kaiser estimate gives an attenuation in the region of 85 dB and a transition well inside those margins. A tolerance of 1e-3, or 60 dB, therefore leaves slack while still failing if the window is applied off centre by a noticeable amount.

For the filter I send cosines that sit exactly on design bins through 512 designed taps. The output of a valid convolution has no start-up phase, since every output sees the whole kernel. So out[m] must equal the real part of the complex response times a unit phasor at the time of sample m + K - 1, the newest input it uses. With k = 17 and m = 0, that input is in[511], and 17 * 511 modulo 512 is 495, so the expected phase is 495/512 of a turn before the response is applied.

I reduce k * i modulo K in integers before forming an angle. Otherwise the angle would grow to thousands of radians and its rounding would eat into the 1e-11 tolerance. The largest product is 255 times an index slightly above 4000, which fits easily in uint32_t.

The signal is processed in blocks of 1, 64, 3000, 500 and 2 samples, 3567 in total. The filter is documented to keep no signal state between calls, so each call must receive its own K - 1 samples of context, and the next block starts only count samples further on. The first call reads in[0] to in[511] and writes out[0]; the second starts at in[1] and writes from out[1]. The expected phase runs on across the joins, so a block that depends on an earlier call would show up there. The single sample and the 3000-sample block probably take different paths, but the expectation holds on either path and I do not assert which one is used.

After the sample check I measure the level over the last K outputs. These contain a whole number of periods for every bin used, so twice the mean square is the squared gain. At bin 136 the target is about -11.07 dB, so the sine should come out with an amplitude near 0.28; at bin 17 the target is about -0.05 dB and it passes almost unchanged. The bins 17, 136 and 255 are multiples of 17, so they are among the bins that the design test already holds to 0.05 dB, and I use the same tolerance.

Both phase types go through the same loop. The linear-phase taps have a long delay and the minimum-phase taps have their energy at the start, so together they exercise both ends of the kernel, and responseAt accounts for the delay without a special case. I pass false for alreadyReversed, because design() writes the taps in natural time order. A mistake in that order would reverse the phase of the response, which the level alone cannot reveal but the sample comparison does. The two comments at the top also need a sentence each, since they would otherwise describe only the isolated checks.

@@ -1,5 +1,5 @@
 // Kaiser windows, linear- and minimum-phase FIR design, and the block convolution filter on both
-// of its paths.
+// of its paths: each alone, then a windowed design and designed taps run through the filter.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 // magnitude array is filled, and design() turns that into taps. A filter is set up with a size,
 // given a kernel in either order, and then run on inputs that are K - 1 samples longer than the
 // output. Output lengths are chosen around the crossovers listed in the last test, so direct and
-// FFT filtering must agree with the same reference.
+// FFT filtering must agree with the same reference. Two tests chain the parts: one windows the taps
+// of a low-pass, the other filters sines with designed taps and expects the designed gain.
 double referenceI0(double x) // power series to convergence, independently of the window code
 {
     double sum = 1.0, term = 1.0;
@@ -67,15 +68,30 @@
     }
 }
 
-// |DFT| of h at bin k of an fftSize transform.
-double magnitudeAt(const std::vector<double>& h, uint32_t k, uint32_t fftSize)
-{
-    // The absolute value drops the delay of a linear-phase filter, so both phase types can be held
-    // against one target.
+// DFT of h at bin k of an fftSize transform.
+std::complex<double> responseAt(const std::vector<double>& h, uint32_t k, uint32_t fftSize)
+{
     std::complex<double> s = 0;
     for (size_t i = 0; i < h.size(); ++i)
         s += h[i] * std::polar(1.0, -2.0 * M_PI * double(k) * double(i) / fftSize);
-    return std::abs(s);
+    return s;
+}
+
+double magnitudeAt(const std::vector<double>& h, uint32_t k, uint32_t fftSize)
+{
+    // The absolute value drops the delay of a linear-phase filter, so both phase types can be held
+    // against one target.
+    return std::abs(responseAt(h, k, fftSize));
+}
+
+// A smooth tilt in dB, as an equaliser would give it. For half = 256 it starts at +3 dB, reaches
+// -12 dB at bin 128 and ends near -3.1 dB at bin 255.
+std::vector<double> equaliserTarget(uint32_t half)
+{
+    std::vector<double> target(half);
+    for (uint32_t k = 0; k < half; ++k)
+        target[k] = -12.0 * std::sin(M_PI * k / half) + 3.0 * std::cos(3.0 * M_PI * k / half);
+    return target;
 }
 
 TEST(FIRDesignerTest, FlatResponsesGiveUnitImpulses)
@@ -107,18 +123,21 @@
         QZVFIRDesigner d;
         d.setup(&rate, 512, linear);
         EXPECT_EQ(d.getSampleRate(), 48000.0);
-        // The target starts at +3 dB, reaches -12 dB at bin 128 and ends near -3.1 dB at bin 255.
-        std::vector<double> target(256), out(512);
-        // A smooth tilt in dB, as an equaliser would give it.
+        const std::vector<double> target = equaliserTarget(256);
+        std::vector<double> first(512), out(512);
+        // The magnitudes are written again before each design, so the test relies on nothing
+        // design() leaves in that array.
+        std::copy(target.begin(), target.end(), d.getMagnitudes());
+        d.design(first.data(), true);
+        // The opposite response in between: anything it left in the work arrays would show in the
+        // taps of the last design.
         for (uint32_t k = 0; k < 256; ++k)
-            target[k] = -12.0 * std::sin(M_PI * k / 256.0) + 3.0 * std::cos(3.0 * M_PI * k / 256.0);
-        for (int pass = 0; pass < 2; ++pass) // design twice: the work arrays are reused cleanly
-        {
-            // The magnitudes are written again before each pass, so the test relies on nothing
-            // design() leaves in that array.
-            std::copy(target.begin(), target.end(), d.getMagnitudes());
-            d.design(out.data(), true);
-        }
+            d.getMagnitudes()[k] = -target[k];
+        d.design(out.data(), true);
+        std::copy(target.begin(), target.end(), d.getMagnitudes());
+        d.design(out.data(), true);
+        for (uint32_t i = 0; i < 512; ++i)
+            ASSERT_NEAR(out[i], first[i], 1e-12) << linear << " tap " << i;
         // Steps of 17 land on both ends of the range, since 15 * 17 = 255.
         for (uint32_t k = 0; k < 256; k += 17)
             EXPECT_NEAR(20 * std::log10(magnitudeAt(out, k, 512)), target[k], 0.05) << linear << " bin " << k;
@@ -142,6 +161,32 @@
     }
 }
 
+TEST(FIRDesignerTest, WindowedLowPassHoldsBetweenTheBins)
+{
+    QZVFIRDesigner d;
+    d.setup(nullptr, 512, true);
+    const uint32_t half = d.getHalf();
+    std::vector<double> out(d.getFFTSize()), w(half);
+    for (uint32_t k = 0; k < half; ++k)
+        d.getMagnitudes()[k] = k < half / 2 ? 1.0 : 0.0;
+    d.design(out.data(), false);
+    // The half window peaks at the centre tap. Tap 0 has no partner and lies one step beyond the
+    // window, so it is dropped.
+    makeKaiserWindow(w.data(), half, true, 8.6);
+    out[0] = 0.0;
+    for (uint32_t j = 1; j < half; ++j)
+    {
+        out[half - j] *= w[j];
+        out[half + j] *= w[j];
+    }
+    // On a grid twice as fine, odd k fall between the design bins and the edge lies at 255. The 16
+    // steps on each side of it are left to the transition.
+    for (uint32_t k = 0; k < 240; ++k)
+        EXPECT_NEAR(magnitudeAt(out, k, 1024), 1.0, 1e-3) << k;
+    for (uint32_t k = 271; k < 512; ++k)
+        EXPECT_LT(magnitudeAt(out, k, 1024), 1e-3) << k;
+}
+
 // Needs count + K - 1 input samples and yields only outputs where the whole kernel overlaps the
 // input. For K = 3 in natural order, out[0] = in[0]*h[2] + in[1]*h[1] + in[2]*h[0]; a reversed
 // kernel is already stored in that order.
@@ -220,6 +265,50 @@
         f.process(in.data(), out.data(), count);
         for (uint32_t i = 0; i < count; ++i)
             ASSERT_NEAR(out[i], in[i], 1e-14) << count << " " << i;
+    }
+}
+
+TEST(FFTFilterTest, DesignedTapsGiveSinesTheTargetGain)
+{
+    const std::vector<uint32_t> blocks = {1, 64, 3000, 500, 2};
+    const uint32_t total = 3567; // the sum of the blocks
+    for (bool linear : {true, false})
+    {
+        QZVFIRDesigner d;
+        d.setup(nullptr, 512, linear);
+        const uint32_t K = d.getFFTSize();
+        const std::vector<double> target = equaliserTarget(d.getHalf());
+        std::vector<double> taps(K), in(total + K - 1), out(total);
+        std::copy(target.begin(), target.end(), d.getMagnitudes());
+        d.design(taps.data(), true);
+        QZVFFTFilter<double> f;
+        f.setup(K);
+        f.setKernel(taps.data(), K, false);
+        for (uint32_t k : {17u, 136u, 255u})
+        {
+            // Whole periods are removed in integers, so the angles stay small and accurate.
+            for (uint32_t i = 0; i < total + K - 1; ++i)
+                in[i] = std::cos(2.0 * M_PI * ((k * i) % K) / K);
+            // One signal in consecutive blocks: each call sees its own K - 1 samples of context.
+            uint32_t start = 0;
+            for (uint32_t count : blocks)
+            {
+                f.process(in.data() + start, out.data() + start, count);
+                start += count;
+            }
+            const std::complex<double> gain = responseAt(taps, k, K);
+            double energy = 0;
+            for (uint32_t m = 0; m < total; ++m)
+            {
+                // The newest input that out[m] uses is in[m + K - 1].
+                const double angle = 2.0 * M_PI * ((k * (m + K - 1)) % K) / K;
+                ASSERT_NEAR(out[m], (gain * std::polar(1.0, angle)).real(), 1e-11) << linear << k << " m " << m;
+                if (m >= total - K)
+                    energy += out[m] * out[m];
+            }
+            // The last K outputs hold whole periods, so their mean square is half the squared gain.
+            EXPECT_NEAR(10 * std::log10(2 * energy / K), target[k], 0.05) << linear << " bin " << k;
+        }
     }
 }
 
